An external backend is found only under the exact file name that the loader gets: the provider name plus the module suffix. On POSIX, "skf" never reaches libskf.so, and a module installed beside our own library is missed when the system loader does not search that directory.

A provider name without a directory part should also find the module under the platform's module prefix and in our library's own directory. Names that load today must keep loading the same file, and explicit paths must be taken literally. When nothing loads, the failure log should name every path tried, uncut.

Crypt_LoadCspModule makes one attempt per provider name. It copies the name into `path`, appends Plat_ModuleSuffix when the name does not already end with it, and hands the result to Plat_LoadModule. If that returns null, the call ends with TESSEL_ERR_NO_PROVIDER, which is 0x22.

That is fine for a caller who knows the exact file, but it is awkward for a plain name. The platform layer says that a module path without a directory part goes through the system search order, and that the project's own modules start with Plat_ModulePrefix, which is "lib" on POSIX and empty on Windows. Nothing in the present path construction uses that prefix, so on POSIX the caller has to write "libskf" where "skf" is enough on Windows.

The second gap is location. A backend module is naturally installed in the same directory as this library, but the system loader need not search that directory. Today the only way around this is to pass a full path, which ties the caller's configuration to one installation. Plat_OwnModulePath already reports where the library is, so the information for a better answer exists.

I want four places, tried in a fixed order: the name as given, the name with the prefix, the name in the library's own directory, and the prefixed name in that directory. The name as given has to come first. Any name that loads today then loads the same file through the same first call, and the later places matter only where the present code would already have returned 0x22.

A name with a directory part is different. Someone who writes a full path means that file, and quietly loading another one would be wrong. So I limit such names to the first place. The check accepts '/' as well as Plat_PathSeparator, because Windows accepts both characters. An empty name is limited in the same way, since looking for a bare "lib.so" makes no sense.

Take "skf" on POSIX, with the library at /opt/app/lib/libmain.so. The present lines try skf.so and give up. The new lines try skf.so, then libskf.so, then /opt/app/lib/skf.so, then /opt/app/lib/libskf.so, and stop at the first one that loads. If the caller writes "libskf.so", the name already starts with the prefix, so only libskf.so and /opt/app/lib/libskf.so are tried.

Now take "/nonexistent/X.SO" with type 0x400, which a test already passes to Crypt_LoadCspModule. The suffix comparison ignores case, so the path stays as it is under both the present and the new lines. There is one attempt, it fails, and the result is 0x22 in both cases.

The prefix test is an exact, case-sensitive comparison, because the file systems where the prefix matters usually distinguish case. It has a consequence I accept: a module whose base name itself begins with "lib" is not tried with a second "lib" in front. Doubling the prefix for every name that already has it would mostly produce pointless attempts.

I considered trying the next place when a loaded module lacks the Crypt_GetFunctionList export. That does not belong here. The token backend's open code also calls Crypt_LoadCspModule, probably for vendor libraries that have no such export, and a test loads a module without it and expects 0. So a place succeeds when Plat_LoadModule succeeds, and judging the contents stays with the code that fetches the list.

The directory of our own library may be unavailable. Plat_OwnModulePath returns 0 when the path cannot be found or does not fit, and a statically linked program might report a bare file name without a separator. In either case there is no directory to use, so the two places beside the library are skipped and the others still run. The path buffer has to grow accordingly: a directory of up to 1024 bytes, a name cut at PROV_NAME_MAX as today, and 16 bytes for the prefix, suffix and terminator.

Diagnostics need some care. Plat_ModuleError describes only the last failure, so the trace lines for a failed path must be written straight after that attempt; otherwise a broken dependency in skf.so would be hidden behind a "not found" for a later path. They keep their present text and the LOG_NOTABLE mask. The trace can therefore contain failed attempts followed by a successful load, which is useful when someone asks why a particular file was chosen.

The simple failure log is another matter. It collects module-loading failures, and a search that ends well is not one. I write to it only after every place has failed, with one line per path in the present format. The present line buffer is 200 bytes, while `path` can hold 267 characters, so a long path already loses the end of its line. Paths beside the library make that more likely, so the buffer has to be sized from the path buffer.

The module list itself does not change. The entry keeps the name the caller used, because FindModule compares against that, so a second open with "skf" finds its entry without searching again, even if libskf.so was the file that loaded. Two different spellings that reach the same file still get one entry each, as "skf" and "skf.so" do today. The search runs wherever the load runs now, so an open through Crypt_OpenDevice does it with the mutex held. A missing plain name costs at most four load attempts instead of one.

A test should place a small module beside the test library and open it by its plain name, once with a prefixed file and once without. It should check that a name with a directory part never falls back to another place, that a missing plain name still gives 0x22 with a null entry, and that the failure log then has one complete line per path in search order. It should also check that a load which succeeds at a later place leaves the failure log untouched, and that loading the same name again returns the same entry.

@@ -20,11 +20,53 @@
 // handle, which is stored in a new record. Later operations turn the record into that handle with
 // IsValidProv and call slots of its list. Modules stay loaded until Crypt_Uninitialize, so devices
 // opened through them must be closed before that call.
+//
+// A provider name with a directory part names one file. A plain name such as "skf" is looked for in
+// several places: first through the loader's own search, then in the directory of this library, in
+// both cases also with the platform's module prefix. ModulePlace gives the order.
 bool gInitialised = false;
 // Crypt_Uninitialize leaves the mutex in place, and a later Crypt_Initialize uses it again.
 PlatMutex *gLibraryMutex = nullptr;
 // Newest module first; Crypt_OpenDevice searches and extends the list with the mutex held.
 PROV *gModuleList = nullptr;
+
+// Where a module is looked for, in this order. The name as the caller gave it comes first, so a
+// name that loads that way never reaches the later places.
+enum ModulePlace {
+  PLACE_AS_GIVEN,         // the path itself, or the loader's search for a name without a directory
+  PLACE_PREFIXED,         // the loader's search, with the module prefix before the name
+  PLACE_BESIDE,           // the directory that holds this library
+  PLACE_BESIDE_PREFIXED,  // the same directory, with the module prefix before the name
+  PLACE_COUNT
+};
+
+// Room for the file path of this library. With a longer path the places beside it are skipped.
+constexpr size_t kOwnPathMax = 1024;
+// A directory, a name cut at PROV_NAME_MAX characters, and 16 bytes for the prefix, the suffix and
+// the terminator.
+constexpr size_t kModulePathMax = kOwnPathMax + PROV_NAME_MAX + 16;
+
+// Returns the last directory separator of a path, or null when the path is a plain name. '/' is
+// looked for on every platform, because Windows accepts it beside its own separator.
+const char *LastSeparator(const char *s) {
+  const char *slash = strrchr(s, '/');
+  const char *own = strrchr(s, Plat_PathSeparator());
+  if (slash == nullptr) return own;
+  if (own == nullptr) return slash;
+  return own > slash ? own : slash;
+}
+
+// Writes the directory of this library, its closing separator included. False when the path of the
+// library is unknown, does not fit or has no directory part.
+bool OwnDirectory(char *pszDir, size_t cbDir) {
+  if (Plat_OwnModulePath(pszDir, cbDir) == 0) return false;
+  const char *sep = LastSeparator(pszDir);
+  if (sep == nullptr) return false;
+  // Cuts the file name off. The separator is followed at least by the terminator, so the index is
+  // inside the buffer.
+  pszDir[sep - pszDir + 1] = '\0';
+  return true;
+}
 
 bool EndsWithNoCase(const char *s, const char *suffix) {
   size_t n = strlen(s);
@@ -35,11 +77,69 @@
 }
 
 // Compares names as callers spelled them, ignoring case: "skf" and "SKF" share one entry, while
-// "skf" and "skf.so" get one each.
+// "skf" and "skf.so" get one each. The file that was loaded plays no part: "skf" finds its entry
+// again also when the module came from libskf.so.
 PROV *FindModule(const char *pszProvider) {
   for (PROV *e = gModuleList; e != nullptr; e = e->pNext)
     if (strncasecmp(e->szProvider, pszProvider, PROV_NAME_MAX) == 0) return e;
   return nullptr;
+}
+
+// Writes the path under which a provider is tried at one place. False when the place does not apply
+// to this name, and then the path must not be used.
+bool BuildModulePath(char *pszPath, size_t cbPath, const char *pszProvider, int nPlace) {
+  // A caller who gives a directory means that one file, so such a name has no other places. Neither
+  // has an empty name, which would turn into the bare prefix.
+  if (nPlace != PLACE_AS_GIVEN && (pszProvider[0] == '\0' || LastSeparator(pszProvider) != nullptr))
+    return false;
+
+  const char *prefix = "";
+  if (nPlace == PLACE_PREFIXED || nPlace == PLACE_BESIDE_PREFIXED) {
+    prefix = Plat_ModulePrefix();
+    // Without a prefix (Windows), or with a name that already starts with it, the path would be
+    // the one of the place before.
+    if (prefix[0] == '\0' || strncmp(pszProvider, prefix, strlen(prefix)) == 0) return false;
+  }
+
+  char dir[kOwnPathMax] = "";
+  if (nPlace == PLACE_BESIDE || nPlace == PLACE_BESIDE_PREFIXED) {
+    if (!OwnDirectory(dir, sizeof dir)) return false;
+  }
+
+  int n = snprintf(pszPath, cbPath, "%s%s%.*s", dir, prefix, static_cast<int>(PROV_NAME_MAX), pszProvider);
+  if (n < 0 || static_cast<size_t>(n) >= cbPath) return false;
+  const char *suffix = Plat_ModuleSuffix();
+  if (!EndsWithNoCase(pszPath, suffix)) strncat(pszPath, suffix, cbPath - strlen(pszPath) - 1);
+  return true;
+}
+
+// Tries the places in order and returns the first module that loads, with its path in pszPath; null
+// when no place has one.
+void *LoadFromPlaces(const char *pszProvider, char *pszPath, size_t cbPath) {
+  for (int place = PLACE_AS_GIVEN; place < PLACE_COUNT; ++place) {
+    if (!BuildModulePath(pszPath, cbPath, pszProvider, place)) continue;
+    void *hModule = Plat_LoadModule(pszPath);
+    if (hModule != nullptr) return hModule;
+    // Traced before the next try, because the loader keeps only the text of its last failure. A
+    // file that exists but cannot be loaded shows its reason here.
+    Log_Print(LOG_NOTABLE, "  LoadCspModule(path=%s) hModuleCsp=%p,err=0x%x\n", pszPath, nullptr,
+              TESSEL_ERR_NO_PROVIDER);
+    Log_Print(LOG_NOTABLE, "  loader: %s\n", Plat_ModuleError());
+  }
+  return nullptr;
+}
+
+// Appends one line per path tried to the failure log. Called only when every place has failed, so a
+// module found at a later place leaves no line there.
+void AppendLoadFailures(const char *pszProvider) {
+  char path[kModulePathMax];
+  // 64 bytes hold the text around the path.
+  char line[kModulePathMax + 64];
+  for (int place = PLACE_AS_GIVEN; place < PLACE_COUNT; ++place) {
+    if (!BuildModulePath(path, sizeof path, pszProvider, place)) continue;
+    snprintf(line, sizeof line, "  LoadModule(path=%s) hModule=%p,err=0x%x\n", path, nullptr, 0);
+    SimpleLog_Append(Plat_FailureLogPath(), line, true);
+  }
 }
 
 // The recorded length drives the wipe of each public key, so it is zeroed only afterwards.
@@ -147,7 +247,8 @@
 void Crypt_Mutex_Unlock() { Plat_MutexUnlock(gLibraryMutex); }
 
 // Choosing the list and calling the backend's open slot both happen under the mutex, so opens run
-// one at a time. The caller gets a record only when every step succeeded, and releases it with
+// one at a time. The search for a module that is not loaded yet is part of choosing the list.
+// The caller gets a record only when every step succeeded, and releases it with
 // Crypt_CloseDevice.
 uint32_t Crypt_OpenDevice(HPROV *phProv, const char *pszContainer, const char *pszProvider, uint32_t dwProvType,
                           uint32_t dwFlags) {
@@ -234,7 +335,9 @@
 }
 
 // Returns the existing entry for a known name, or loads the module and links a new one. It takes
-// no lock itself; Crypt_OpenDevice calls it with the mutex held.
+// no lock itself; Crypt_OpenDevice calls it with the mutex held. Success means that a file was
+// loaded from one of the places; whether it exports a function list is not checked here, so an
+// unsuitable file at an early place is not passed over for a later one.
 uint32_t Crypt_LoadCspModule(PROV **ppEntry, const char *pszProvider, uint32_t dwProvType) {
   Log_Call(LOG_CRYPT, 0, LOG_ENTRY, "Crypt_LoadCspModule", "  pszProvider=%s\n",
            pszProvider != nullptr ? pszProvider : "(null)");
@@ -248,17 +351,13 @@
   if (entry == nullptr) {
     rc = Mem_Alloc(&entry, sizeof(PROV));
     if (rc == 0) {
-      const char *suffix = Plat_ModuleSuffix();
-      // Eight bytes beyond PROV_NAME_MAX leave room for a suffix of seven characters and the
-      // terminator, even after a 260-character name.
-      char path[PROV_NAME_MAX + 8];
-      snprintf(path, sizeof path, "%.*s", static_cast<int>(PROV_NAME_MAX), pszProvider);
-      if (!EndsWithNoCase(path, suffix)) strncat(path, suffix, sizeof path - strlen(path) - 1);
-      entry->hModuleCsp = Plat_LoadModule(path);
+      // After a successful load this is the path of the place that had the module.
+      char path[kModulePathMax];
+      entry->hModuleCsp = LoadFromPlaces(pszProvider, path, sizeof path);
       if (entry->hModuleCsp != nullptr) {
         Log_Print(LOG_CRYPT, "  LoadCspModule(path=%s) hModuleCsp=%p,err=0x%x\n", path, entry->hModuleCsp, 0);
-        // The name is stored without the added suffix, because FindModule compares it with what
-        // callers pass.
+        // The name is stored without the directory, prefix or suffix that the search added, because
+        // FindModule compares it with what callers pass.
         snprintf(entry->szProvider, sizeof entry->szProvider, "%s", pszProvider);
         entry->dwProvType = dwProvType;
         // Linking happens only after a successful load, so every entry on the list has a module to
@@ -266,12 +365,8 @@
         entry->pNext = gModuleList;
         gModuleList = entry;
       } else {
-        char line[200];
-        snprintf(line, sizeof line, "  LoadModule(path=%s) hModule=%p,err=0x%x\n", path, nullptr, 0);
-        SimpleLog_Append(Plat_FailureLogPath(), line, true);
-        Log_Print(LOG_NOTABLE, "  LoadCspModule(path=%s) hModuleCsp=%p,err=0x%x\n", path, nullptr,
-                  TESSEL_ERR_NO_PROVIDER);
-        Log_Print(LOG_NOTABLE, "  loader: %s\n", Plat_ModuleError());
+        // The trace already has each failed try with the loader's text.
+        AppendLoadFailures(pszProvider);
         Mem_Free(&entry);
         rc = TESSEL_ERR_NO_PROVIDER;
       }
